The tests for the in-memory role store do not check the order in which it lists several roles. Pin down that order after an update under the same name and after a rename, including permission lookup and a paged listing, so that a regression shows up.

The role checks end with `EXPECT_TRUE(repo.get_all().empty())` after a removal, and that result says nothing about order. The store promises more: its `OrderedMap` overwrites an existing key in place and appends a new key at the end of its list. If a role save always erased the entry before putting it back, a role whose permissions change would silently move to the end of the listing. The role tests would not notice.

I want one vector comparison to cover both content and order, as `tokens` already allows for sessions. Comparing sizes or looking up single roles would miss a reordering, so I add a `names` overload that takes roles. It can share its name with the helper for users because the element type of the vector selects the overload. A separate test also keeps the three roles needed here away from the rename checks that already exist.

Take roles `a`, `b` and `c`, where `a` and `c` hold `db_view`. The listing must be a, b, c, and `get_by_permission("db_view")` must give a, c. Saving `a` without that permission keeps the listing at a, b, c but reduces the permission result to c alone. The local `a` still holds `db_view`, because `remove_permission` returns a new role. Saving it as `a2` under the same id therefore gives b, c, a2 for the listing and c, a2 for the permission. Today no role check compares any of these sequences.

Paging is worth one check after the rename: a limit of 1 with an offset of 1 must give c, which shows that the page is cut from the new order. I leave out a second role saved under a name already taken, because the role store's handling of the displaced id still has to be checked. The expectations rest on the documented listing order, so the store itself probably needs no change.

@@ -27,6 +27,12 @@
 std::vector<std::string> names(const std::vector<User>& users) {
   std::vector<std::string> out;
   for (const auto& u : users) out.push_back(u.username);
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<Role>& roles) {
+  std::vector<std::string> out;
+  for (const auto& r : roles) out.push_back(r.name);
   return out;
 }
 
@@ -140,6 +146,27 @@
   EXPECT_TRUE(repo.get_all().empty());
 }
 
+TEST(InMemoryRoleRepository, ListingFollowsFirstSaveUnderTheName) {
+  InMemoryRoleRepository repo;
+  const std::vector<std::string> view{"db_view"};
+  Role a(EntityId::generate(), "a", "custom", "", view), b(EntityId::generate(), "b", "custom");
+  Role c(EntityId::generate(), "c", "custom", "", view);
+  for (const auto& r : {a, b, c}) repo.save(r);
+  EXPECT_EQ(names(repo.get_by_permission("db_view")), (std::vector<std::string>{"a", "c"}));
+
+  // An update under the same name keeps the place in the listing.
+  repo.save(a.remove_permission("db_view"));
+  EXPECT_EQ(names(repo.get_all()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(repo.get_by_permission("db_view")), (std::vector<std::string>{"c"}));
+
+  // A rename moves the role to the end. The local a still holds db_view.
+  a.name = "a2";
+  repo.save(a);
+  EXPECT_EQ(names(repo.get_all()), (std::vector<std::string>{"b", "c", "a2"}));
+  EXPECT_EQ(names(repo.get_by_permission("db_view")), (std::vector<std::string>{"c", "a2"}));
+  EXPECT_EQ(names(repo.get_all(nullptr, 1, 1)), (std::vector<std::string>{"c"}));
+}
+
 TEST(InMemorySessionRepository, TokensFollowTheirUserAndExpire) {
   auto clock = std::make_shared<ManualClock>();
   InMemorySessionRepository repo(clock);
